On Linux, when an error page is put together, the rows of a check are copied into it without passing through the process only if `copy_file_range` accepts the two files. When it refuses them, for instance because they lie on different file systems, the bytes are all read into the process and written out again, although the kernel could still move them itself. Please keep such copies inside the kernel where Linux can do that for file targets that can seek. The finished page, the handling of failures and output to a pipe must stay as they are.

`copyInKernel` currently knows a single way to copy without bringing the bytes into the process, which is `copy_file_range`. It calls it in a loop and leaves the loop as soon as a call returns zero or a negative value. Whatever is left then goes what the comment calls the plain way, through this process. That is correct, but it treats a refusal of one system call as if the kernel had no other means of copying.

The refusal is not exotic. `copy_file_range` can fail with `EXDEV` when source and target lie on different file systems, and whether it does depends on the kernel version and on the file systems involved. The error list hands its spooled rows to the body as a part, and the run later copies the body into the page between the head and the end. If that spool sits in a temporary directory on another file system, which is probably possible in some setups, the largest stretch of the page is the one that loses the in-kernel copy.

Linux offers `sendfile` for this situation. It reads from a regular file at a given offset and writes to another descriptor, and it does not require the two to share a file system. I prefer it as a second step and not as a replacement, because `copy_file_range` lets some file systems share blocks instead of duplicating them, and that advantage should stay wherever the call works. A larger buffer for the plain way would not help with the actual point, since the bytes would still visit user space.

The two calls treat the target position differently, and this is the main trap. `copy_file_range` is given a pointer to the output offset, so it ignores the descriptor's own position. `sendfile` has no such argument and writes where the descriptor stands. Therefore `to` has to be moved to the current output offset before the first `sendfile` call. The function has already flushed `to` by then, so no buffered text can land behind the copied bytes. I use `to.seek` for the move and not a bare `lseek`, so that the Qt object and its descriptor stay in agreement.

Both steps have to share their progress, because the first may stop halfway. I put the two descriptors, the next input offset, the end of the stretch and the next output offset into a small struct, and give each way a function that advances it. The second function then simply carries on from where the first stopped, and the final `seek` and the returned count come from the same struct whichever way did the work.

Take a part with `at` 0 and `n` 1000, a target standing at 200, and a `copy_file_range` that refuses the pair. Today `in` stays 0, the function returns 0, and all 1000 bytes take the plain way. With the second step, `to` is moved to 200, `sendfile` transfers the 1000 bytes, the input offset becomes 1000 and the output offset 1200. The function moves `to` to 1200 and returns 1000, so nothing is left for the plain way.

Now suppose `copy_file_range` copies 600 of those bytes and then fails. Today the function returns 600 and the remaining 400 go through the process. In the new arrangement the offsets stand at 600 and 800 when the first step gives up, so `sendfile` starts reading at 600 and writing at 800. If it fails as well, 600 is still returned and the rest goes exactly where it goes today.

Failures need no new reporting. On a full disk both calls stop making progress, and the remainder reaches the plain way, which reports a failed write as such. The -1 result also keeps its meaning: some bytes were copied, but `to` could not be moved past them. If the additional `seek` before `sendfile` fails while nothing has been copied, the function returns 0, so the copy is not declared failed on account of an optional step.

Pipes deserve a separate look, because `sendfile` can write to them while `copy_file_range` cannot. At present a sequential target makes the first call fail, and the bytes go the plain way. With `sendfile` as the second step, the `to.seek` ahead of it would fail on a pipe before any byte was sent, and the function would return 0 after an attempt that can never work. `copyPart` should therefore try the kernel only for a `QFileDevice` that is not sequential, which keeps pipes on the path they use today.

The offset type is another detail. `copy_file_range` takes `loff_t`, whereas `sendfile` takes `off_t`, which can be narrower on a 32-bit build without large file support. Reading from a truncated offset would put wrong bytes into the page without any error, so the `sendfile` step compares the converted offset with the real one and stops if they differ. On the usual 64-bit build the comparison always holds.

The source needs no extra care. `sendfile` with an offset pointer leaves the descriptor's own position alone, just as `copy_file_range` does with its input offset, so `from` still stands where it stood and more can be written to it. A target opened for appending is refused by both calls, and its bytes take the plain way as they do now. The system header for `sendfile` belongs inside the existing Linux condition, so other platforms compile what they compile today.

A test should pin down the content, since the route is not observable through the interface. A useful case writes a body with text before and after a part whose file lies on another file system, where the machine has one, and compares the page byte for byte. It should also write something to the page after `copyTo`, because a wrong position in `to` would show up there first. A second case with a pipe as the target would guard the sequential check.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -18,22 +19,58 @@
 constexpr qint64 copyPiece = 256 * 1024;
 
 #ifdef Q_OS_LINUX
+// A copy inside the kernel under way: the two descriptors, the next byte to read, the end of the
+// stretch, and where the next byte is written. Each way below goes on where the one before stopped.
+struct KernelCopy {
+    int from;
+    int to;
+    loff_t in;
+    loff_t end;
+    loff_t out;
+};
+
+// The first choice, as a file system may share the blocks instead of copying them; the system
+// refuses it for some pairs of files, such as those on different file systems.
+void copyByRange(KernelCopy &copy)
+{
+    while (copy.in < copy.end) {
+        const size_t left = size_t(copy.end - copy.in);
+        if (::copy_file_range(copy.from, &copy.in, copy.to, &copy.out, left, 0) <= 0)
+            return; // sendfile may still manage the rest
+    }
+}
+
+// Works between file systems too. It writes where the descriptor `copy.to` stands, so the caller
+// moves that to `copy.out` first.
+void copyBySendfile(KernelCopy &copy)
+{
+    while (copy.in < copy.end) {
+        off_t in = off_t(copy.in);
+        if (in != copy.in)
+            return; // off_t is too narrow here for a place this far into the file
+        const ssize_t done = ::sendfile(copy.to, copy.from, &in, size_t(copy.end - copy.in));
+        if (done <= 0)
+            return; // the rest goes the plain way, which reports a failed write as such
+        copy.in += done;
+        copy.out += done;
+    }
+}
+
 // Copies what it can of the `n` bytes of `from` at `at` to the end of `to` inside the kernel, without
-// bringing them into this process; returns how many it copied (0 when the system cannot copy
-// between these two files), and moves `to` past them.
+// bringing them into this process: by copy_file_range as far as that goes, by sendfile from there
+// on. Returns how many it copied (0 when the system can do neither between these two files), and
+// moves `to` past them. `to` must be a file that can seek.
 qint64 copyInKernel(QFile &from, qint64 at, qint64 n, QFileDevice &to)
 {
     if (from.handle() < 0 || to.handle() < 0 || !to.flush())
         return 0;
-    loff_t in = at, out = to.pos();
-    while (in < at + n) {
-        const ssize_t done = ::copy_file_range(from.handle(), &in, to.handle(), &out, size_t(at + n - in), 0);
-        if (done <= 0)
-            break; // the rest goes the plain way, which reports a failed write as such
-    }
-    if (in > at && !to.seek(out))
+    KernelCopy copy{from.handle(), to.handle(), at, at + n, to.pos()};
+    copyByRange(copy);
+    if (copy.in < copy.end && to.seek(copy.out))
+        copyBySendfile(copy);
+    if (copy.in > at && !to.seek(copy.out))
         return -1;
-    return in - at;
+    return copy.in - at;
 }
 #endif
 
@@ -44,7 +81,8 @@
     if (!from.flush())
         return false;
 #ifdef Q_OS_LINUX
-    if (auto *file = qobject_cast<QFileDevice *>(&to)) {
+    // Not for a pipe: sendfile could write to it, but it cannot be moved past what was copied.
+    if (auto *file = qobject_cast<QFileDevice *>(&to); file && !file->isSequential()) {
         const qint64 copied = copyInKernel(from, at, n, *file);
         if (copied < 0)
             return false;
